When saving a group's permissions fails, the error carries only the database engine's text, so an administrator who saves many permissions at once cannot tell which one was refused. The message should also say which group was being saved and, when a single permission caused the failure, its name and kind. The engine's text must stay in the message, and a failed save must still leave nothing behind.

GravarPermissoesGrupo saves a whole list of lines inside one transaction. If the transaction does not start, or the commit is refused, it raises ErroBaseConhecimento with db.lastError().text() and nothing else. An exception raised while a line is being saved goes through the catch (...) handler, which rolls back and rethrows it unchanged. Nothing on that path adds the group or the line being handled. The permissions window sends all its lines in a single call, so an engine message about a column or a constraint can refer to any of them.

The function itself knows both facts at the moment of failure, so the context belongs here and not in each caller. I keep a pointer, emCurso, to the line in progress. It is null before the loop, points to the current line during the loop and becomes null again before the commit. A small local lambda builds the exception from that pointer, the group and the engine's text. A try block inside the loop would also work, but it would nest the whole body one level deeper and add a second level of rethrowing for the same information. The pointer is safe because linhas is a const reference that outlives the loop and its handlers.

Take group 7 and a line with the name " Rel " and kind 1, whose insert fails with the engine text "value too long". Today the caller receives exactly "value too long". With the change it receives: Falha ao gravar o item "Rel" (tipo 1) do grupo 7: value too long. The name is trimmed there because the trimmed name is what gets saved. If the commit fails with "lock conflict", no single line is to blame, and the text becomes: Falha ao gravar os itens do grupo 7: lock conflict. A transaction that does not start gets the same form, and so does an empty list whose commit fails.

The exception type has to stay ErroBaseConhecimento, since callers and tests rely on it. I therefore add a handler for that type, which rolls back first and then throws the enriched error. The engine's text is already stored in the caught exception, so the rollback cannot overwrite it. The catch (...) handler remains for everything else and still rethrows the exception as it came, but its comment must no longer claim the failed commit. All the values go into one arg() call, because chained calls would replace a "%1" that happens to occur inside a name.

A test should make the second of two lines fail, then check that texto() contains that line's name, its kind, the group number and a non-empty engine part. It should also confirm that the first line was not kept. Any code that compares the whole message for equality would notice the new prefix; I expect there is none, but that still has to be checked.

@@ -110,11 +110,23 @@
 void GravarPermissoesGrupo(int grupoId, const QList<LinhaPermissao>& linhas, DbConnection& conexao)
 {
     QSqlDatabase db = conexao.database();
+    // The line being saved, or null while the transaction starts or commits.
+    const LinhaPermissao* emCurso = nullptr;
+    // The error of a failed save: what was being saved, then the engine's text. Each message takes
+    // its values in one arg() call, so a "%1" inside a name or the engine's text stays as it is.
+    const auto erroGravacao = [&](const QString& motor) {
+        const QString grupo = QString::number(grupoId);
+        if (emCurso == nullptr)
+            return ErroBaseConhecimento(QStringLiteral("Falha ao gravar os itens do grupo %1: %2").arg(grupo, motor));
+        return ErroBaseConhecimento(QStringLiteral("Falha ao gravar o item \"%1\" (tipo %2) do grupo %3: %4")
+                                        .arg(emCurso->nome.trimmed(), QString::number(emCurso->tipo), grupo, motor));
+    };
     if (!db.transaction())
-        throw ErroBaseConhecimento(db.lastError().text());
+        throw erroGravacao(db.lastError().text());
     try {
         // An empty list still opens and commits a transaction that changes nothing.
         for (const LinhaPermissao& l : linhas) {
+            emCurso = &l;
             const QString nome = l.nome.trimmed();
             qint64 id = 0;
             {
@@ -144,11 +156,16 @@
                                               "VALUES (?, ?, ?, ?, ?)"),
                                {grupoId, l.tipo, nome, l.descricao, acao(l.concedida)});
         }
+        emCurso = nullptr;
         if (!db.commit())
             throw ErroBaseConhecimento(db.lastError().text());
+    } catch (const ErroBaseConhecimento& e) {
+        // A failed statement or commit ends the transaction before the error propagates, so no
+        // partial save remains. The caller gets the engine's text with what was being saved.
+        db.rollback();
+        throw erroGravacao(e.texto());
     } catch (...) {
-        // Any exception, including a failed commit, ends the transaction before it propagates, so
-        // no partial save remains.
+        // Any other exception ends the transaction too, and propagates as it came.
         db.rollback();
         throw;
     }
